The File menu's command table is awkward to read and extend. Each separator is a full row of null values that says nothing about being a separator, and those nulls put text fields into a state that other code has to be warned about in comments. The function that fills the menu also mixes placing items with building each command field by field. Please make a separator easy to write and recognise, and keep command building apart from menu placement. The menu must stay exactly as it is: same items, order, captions, shortcuts, icons and enabling.

The table describes two kinds of row with one struct. A command row carries an id, a caption, a shortcut, an availability and a function. A separator carries none of these, yet it still has to be written as `{nullptr, nullptr, nullptr, Availability::Always, nullptr}`. That row appears four times, and a reader has to check it against the order of the fields in `FileCommand` to see that it means "nothing here". The `Availability::Always` in the middle is especially misleading, because a separator has no availability at all.

The cause is in the struct. `icon` and `fallbackIcon` have default values, but `id`, `caption`, `shortcut`, `availability` and `run` have none, so a separator row spells all five out. The nulls then spread into the rest of the code as rules. The comment above the table warns that the loop must test `id` before it touches the other fields, and the comment on `translated` warns that its text must not be null, because it reads the first character through `*text`.

I give the remaining five fields defaults in the same way as the two that already have them. `id` and `run` default to `nullptr`, `caption` and `shortcut` default to an empty string as `icon` does, and `availability` defaults to `Availability::Always`, which is also the default in `Command`. A separator then becomes `{}`. The struct stays an aggregate, so the command rows keep their form and their field order.

I considered a named separator constant next to the table. It would remove the repetition, but it would keep a row of nulls in one place and leave `caption` and `shortcut` null. I also considered a flag on a command row that asks for a separator after it. That would mix a layout detail into a command's description, while the table's rule that row order is menu order is simple and worth keeping. Moving `shortcut` behind `run`, so that rows without a key could omit it, would touch nearly every row for a small gain.

The second awkward part is the loop in `addFileMenu`. It decides between a separator and a command, then fills a `Command` field by field, and only then places the action. I move the filling into `commandFor`, which takes the shell and a row and returns the finished `Command`. The loop is left with the two things that concern the menu: inserting a separator, or inserting the action made from a row. `commandFor` takes the place of `translated`, whose only remaining work is one call to `QCoreApplication::translate`.

Dropping `translated` also drops its test for an empty text. That test matters only for a command row whose caption is empty, and a row that declares a menu item needs a caption, as the rows beside the separators have. Separators never reach the translation, because the loop handles them first. The comment about the "FileMenu" context is still needed, since a context that differs from the `QT_TRANSLATE_NOOP` marks would silently lose the translations, so it moves to `commandFor`.

The Close All row shows that a command is unaffected. Under the present code it gives a `Command` with the caption "Clos&e All", passed through the translation, the shortcut Shift+F4, the availability `Document`, a `run` that calls `closeAll`, an empty icon name and `SP_CustomBase` as the fallback. Under the new code `commandFor` assigns the same values from the same row. For the separator that follows it, the present row has a null `id`, so the loop calls `insertSeparator` and continues. The new `{}` row also has a null `id` and takes the same branch. What differs is that its `caption` and `shortcut` are now empty strings instead of null pointers.

The handler's lifetime needs care, because its lambda captures `shell` by reference and is now created inside a function that returns. In `commandFor`, `shell` is itself a reference parameter, so the capture refers to the caller's `Shell` object and not to anything local to the helper. The situation is the same today, where `shell` is a reference parameter of `addFileMenu`. The function pointer is still copied into the lambda. The requirement that the shell outlives the command therefore stays as it is, and its comment moves along with the lambda.

The defaults have one cost. With `run` defaulted, a compiler warning about missing initialisers will probably no longer point at a command row that forgets its function. Such a row already compiles today, because an omitted aggregate member is value-initialised to null, so this loses at most a warning. The test of `id` in the loop also remains necessary, because a separator has neither an id nor a function to run.

The main window calls `addFileMenu(*this, *m_fileMenu, exitItem)`, and the signature does not change, so that call needs nothing new. A useful test would build the menu and compare its sequence of object names and separators with the expected one, including the closing separator just before the exit item. It should also check the shortcut and availability of one command with a key, such as Close All, and trigger an action to confirm that its handler still reaches the shell.

@@ -17,19 +17,19 @@
 // untranslated in the table and are translated when the menu is built. The encoding commands come
 // last, because they are placed relative to actions the table has just created.
 struct FileCommand {
-    const char* id; // null: a separator
-    const char* caption;
-    const char* shortcut; // a key the dispatcher serves comes from its table instead
-    Availability availability;
-    void (*run)(Shell&);
+    const char* id = nullptr; // null: a separator, which sets no other field either
+    const char* caption = "";
+    const char* shortcut = ""; // a key the dispatcher serves comes from its table instead
+    Availability availability = Availability::Always;
+    void (*run)(Shell&) = nullptr;
     const char* icon = "";
     QStyle::StandardPixmap fallbackIcon = QStyle::SP_CustomBase;
 };
 
 using namespace FileCommands;
 
-// A separator row leaves caption, shortcut and run null, so the loop must test id before it
-// touches them. The closing separator sets the block off from the item it is inserted before.
+// An empty row, {}, is a separator: it has no id, so no command is made of it. The closing
+// separator sets the block off from the item it is inserted before.
 const FileCommand kFileCommands[] = {
     {CommandId::FileNew, QT_TRANSLATE_NOOP("FileMenu", "&New"), "Ctrl+N", Availability::Always,
      newDocument, "document-new", QStyle::SP_FileIcon},
@@ -39,28 +39,38 @@
      reload},
     {CommandId::FileDuplicate, QT_TRANSLATE_NOOP("FileMenu", "&Duplicate"), "",
      Availability::Document, duplicate},
-    {nullptr, nullptr, nullptr, Availability::Always, nullptr},
+    {},
     {CommandId::FileClose, QT_TRANSLATE_NOOP("FileMenu", "&Close"), "", Availability::Document,
      close},
     {CommandId::FileCloseAll, QT_TRANSLATE_NOOP("FileMenu", "Clos&e All"), "Shift+F4",
      Availability::Document, closeAll},
-    {nullptr, nullptr, nullptr, Availability::Always, nullptr},
+    {},
     {CommandId::FileSave, QT_TRANSLATE_NOOP("FileMenu", "&Save"), "Ctrl+S",
      Availability::ActiveUnsaved, save, "document-save", QStyle::SP_DialogSaveButton},
     {CommandId::FileSaveAs, QT_TRANSLATE_NOOP("FileMenu", "Save &As..."), "",
      Availability::Document, saveAs},
     {CommandId::FileSaveAll, QT_TRANSLATE_NOOP("FileMenu", "Sa&ve All"), "",
      Availability::AnyUnsaved, saveAll, "document-save-all", QStyle::SP_DriveHDIcon},
-    {nullptr, nullptr, nullptr, Availability::Always, nullptr},
+    {},
     {CommandId::FileViewInBrowser, QT_TRANSLATE_NOOP("FileMenu", "View in &Browser"), "F12",
      Availability::Document, viewInBrowser},
-    {nullptr, nullptr, nullptr, Availability::Always, nullptr},
+    {},
 };
 
-// The context "FileMenu" must match the one in the table's QT_TRANSLATE_NOOP marks, or the lookup
-// finds no translation. The text must not be null, as its first character is read.
-QString translated(const char* text) {
-    return *text ? QCoreApplication::translate("FileMenu", text) : QString();
+// The command that a row with an id declares. The context "FileMenu" must match the one in the
+// table's QT_TRANSLATE_NOOP marks, or the lookup finds no translation.
+Command commandFor(Shell& shell, const FileCommand& row) {
+    Command command;
+    command.id = QString::fromLatin1(row.id);
+    command.caption = QCoreApplication::translate("FileMenu", row.caption);
+    command.shortcut = QKeySequence(QString::fromLatin1(row.shortcut));
+    command.availability = row.availability;
+    // The row's function pointer is copied, but the shell is held by reference and must
+    // outlive the command.
+    command.run = [&shell, run = row.run] { run(shell); };
+    command.icon = QString::fromLatin1(row.icon);
+    command.fallbackIcon = row.fallbackIcon;
+    return command;
 }
 
 } // namespace
@@ -71,16 +81,7 @@
             menu.insertSeparator(before);
             continue;
         }
-        Command command;
-        command.id = QString::fromLatin1(c.id);
-        command.caption = translated(c.caption);
-        command.shortcut = QKeySequence(QString::fromLatin1(c.shortcut));
-        command.availability = c.availability;
-        // The row's function pointer is copied, but the shell is held by reference and must
-        // outlive the command.
-        command.run = [&shell, run = c.run] { run(shell); };
-        command.icon = QString::fromLatin1(c.icon);
-        command.fallbackIcon = c.fallbackIcon;
+        const Command command = commandFor(shell, c);
         // Inserting before the same action each time keeps the order: New lands before it, then
         // Open between New and it.
         menu.insertAction(before, shell.commands().add(command));
